Painting the grid's footer row does too much work per column. For each scrolled column it sums the widths of the frozen columns again, and it looks up where the columns start several times. It also sets up a clip and saves painter state for cells that have no text, and it draws cells outside the part of the bar that needs repainting. The footer is probably repainted on every horizontal scroll step, so wide lists with frozen columns pay for this repeatedly. Make a repaint cheaper while the footer looks the same and reports the same cell positions.

The cost sits in paintEvent and the two geometry functions it relies on. For every column with an entry in m_texts, paintEvent calls cellRect, and for each cell that is not empty it calls fullCell as well, although cellRect has already computed that same rectangle internally. Nothing is carried over from one column to the next.

Inside cellRect, a column that is not frozen runs a loop over the first m_frozenCount visual sections to find frozenRight. That value depends on the view and the frozen count, not on the column being asked about. The right edge of the viewport has the same property. So a paint derives one rectangle again and again, and the work grows as the number of scrolled columns times the number of frozen ones.

The start of the columns is also read repeatedly. For a scrolled column, left() runs once in fullCell, once to start frozenRight and once for the right edge, and a visible cell adds one more call when paintEvent asks for the full cell. The answer cannot change in the middle of a paint.

The drawing has its own waste. Every visible cell gets a save, a clip, a pen for the separator, a pen for the text and a restore. This happens even if its text is empty, which is the normal case for a column whose footer is None. The event is also ignored, so a request to repaint a small part of the bar still issues drawing calls for every cell in sight.

Take 40 columns of 100 pixels each, 3 of them frozen, in a viewport 800 pixels wide that is not scrolled and starts at 0 in the bar. The 37 scrolled columns each walk the 3 frozen sections, which is 111 sectionSize calls just for frozenRight. left() runs 114 times through cellRect and 8 more times for the 8 visible cells. With the shared values computed before the loop, the frozen sections are read 3 times and left() is called once.

I therefore split the geometry into two file-local functions. wholeCell gives the full rectangle of one column from a known start, and scrolledArea gives the strip between the frozen columns and the viewport's right edge. paintEvent calls scrolledArea once and intersects each scrolled cell with the result. fullCell and cellRect use the same two functions, so the rules for positions stay in one place and a cell asked for individually cannot drift from the one that is painted.

Storing the strip in a member would avoid even the single computation per paint. It would need invalidating whenever a section is resized, moved or hidden and whenever the viewport changes size, and it would need a new field in the class. One short loop per paint is cheap enough that this risk buys nothing. I also considered walking only the visual indexes between the two edges, but the per-column work that remains is a handful of header queries, and the plain loop keeps the present bounds on m_texts and header->count().

DataGrid also calls cellRect for a single column, so its results have to stay as they are. An out-of-range or hidden column still gives an empty rectangle, a frozen column still gives its whole cell, and a scrolled one is still intersected with the same strip. Its comment says that paintEvent skips the empty rectangle, which stops being accurate once paintEvent does its own geometry, so that comment has to change too. paintEvent also needs its own check for hidden sections.

The separators can be drawn without any clip. A separator lies at full.right(), and today the clip lets it through exactly when the visible part reaches that pixel column. Comparing shown.right() with full.right() expresses the same condition. All separators then share the pen already set for the top line.

Scroll the same example by 50 pixels. Column 3 has a full cell from 250 to 349 and a visible part from 300 to 349, so the right edges match and its separator is drawn, as it is now. Column 8 spans 750 to 849 but is visible only up to 799, so its separator is skipped, where today the line is issued and the clip discards it.

Text still needs a clip, because a cell cut at the frozen edge must keep its text placed on the full cell. I keep the visible part as the clip and the 4 and 5 pixel insets as they are. setClipRect replaces the previous clip by default, so consecutive cells need no save and restore. Drawing the texts in a second pass lets them share one pen and keeps them on top of the separators, as now. The cells waiting for that pass go into a QVarLengthArray with room for 32, so an ordinary paint needs no heap allocation for them.

For the dirty area I test each visible part against event->rect(). The isEmpty check has to come first, because a zero-width section is not a null rectangle and I do not want the result to depend on how intersects treats it. event->rect() is the bounding rectangle of the region, so the test may keep a cell that did not strictly need painting, but it cannot drop one that did.

I leave the update() in setFrozenCount alone, even for an unchanged count. The column code sets the count to 0 and later back to m_frozenCount, and it may depend on the repaint that follows a change of layout. That still has to be checked before anyone skips it, and Qt merges repeated update requests anyway.

A test should compare cellRect for a frozen column, a column partly under the frozen ones, one cut at the right edge, a hidden one and an index out of range. It should also render the footer scrolled and unscrolled and check that separators appear at the expected pixels, that the text of a cut cell does not run into the frozen area, and that a column without text still has its separator. Rendering only a sub-rectangle and comparing it with the same area of a full render would cover the dirty-area check.

@@ -6,10 +6,46 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QVarLengthArray>
 
 #include <cmath>
+
+namespace {
+
+// A cell with a text to draw: the part in sight, which clips the text, and the whole cell, which
+// places it.
+struct TextCell
+{
+    int column;
+    QRect shown;
+    QRect full;
+};
+
+// The whole cell of a column in a bar whose columns start at `left`.
+QRect wholeCell(const QHeaderView *header, int column, bool frozen, int left, int height)
+{
+    // Frozen columns use their absolute position because their view does not scroll; the others
+    // use the viewport position, which follows the horizontal scroll.
+    const int position = frozen ? header->sectionPosition(column) : header->sectionViewportPosition(column);
+    return QRect(left + position, 0, header->sectionSize(column), height);
+}
+
+// The part of the bar where scrolled columns show, the same for each of them: they pass under the
+// frozen ones and end at the viewport's edge.
+QRect scrolledArea(const QTableView *view, int frozenCount, int left, int height)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    int frozenRight = left;
+    for (int v = 0; v < frozenCount && v < header->count(); ++v)
+        frozenRight += header->sectionSize(header->logicalIndex(v));
+    const int right = left + view->viewport()->width();
+    return QRect(QPoint(frozenRight, 0), QPoint(right - 1, height - 1));
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *grid) : QWidget(grid), m_view(view)
 {
@@ -95,31 +131,22 @@
 QRect GridFooter::fullCell(int column) const
 {
     const QHeaderView *header = m_view->horizontalHeader();
-    // Frozen columns use their absolute position because their view does not scroll; the others
-    // use the viewport position, which follows the horizontal scroll.
     const bool frozen = header->visualIndex(column) < m_frozenCount;
-    return QRect(left() + (frozen ? header->sectionPosition(column) : header->sectionViewportPosition(column)), 0,
-                 header->sectionSize(column), height());
+    return wholeCell(header, column, frozen, left(), height());
 }
 
 QRect GridFooter::cellRect(int column) const
 {
     const QHeaderView *header = m_view->horizontalHeader();
-    // An out-of-range or hidden column gives an empty rect, which paintEvent skips.
+    // An out-of-range or hidden column gives an empty rect.
     if (column < 0 || column >= header->count() || header->isSectionHidden(column))
         return {};
-    QRect cell = fullCell(column);
-    if (header->visualIndex(column) >= m_frozenCount) {
-        // Scrolled columns pass under the frozen ones and end at the viewport's edge.
-        int frozenRight = left();
-        for (int v = 0; v < m_frozenCount && v < header->count(); ++v)
-            frozenRight += header->sectionSize(header->logicalIndex(v));
-        const int right = left() + m_view->viewport()->width();
-        // This may be empty when the column lies wholly under the frozen columns or past the
-        // viewport's right edge.
-        cell = cell.intersected(QRect(QPoint(frozenRight, 0), QPoint(right - 1, height() - 1)));
-    }
-    return cell;
+    const QRect cell = fullCell(column);
+    if (header->visualIndex(column) < m_frozenCount)
+        return cell;
+    // This may be empty when the column lies wholly under the frozen columns or past the
+    // viewport's right edge.
+    return cell.intersected(scrolledArea(m_view, m_frozenCount, left(), height()));
 }
 
 void GridFooter::mousePressEvent(QMouseEvent *event)
@@ -129,27 +156,41 @@
         emit recountAsked();
 }
 
-void GridFooter::paintEvent(QPaintEvent *)
+void GridFooter::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QColor line = palette().color(QPalette::Mid);
     painter.setPen(line);
     painter.drawLine(0, 0, width(), 0);
     const QHeaderView *header = m_view->horizontalHeader();
+    // What the cells share is worked out once per paint, not again for each column.
+    const int start = left();
+    const QRect scrolled = scrolledArea(m_view, m_frozenCount, start, height());
+    const QRect dirty = event->rect();
+    QVarLengthArray<TextCell, 32> texts;
+    // The separators come first: they share the pen of the top line and need no clip.
     for (int column = 0; column < m_texts.size() && column < header->count(); ++column) {
-        const QRect cell = cellRect(column);
-        if (cell.isEmpty())
+        if (header->isSectionHidden(column))
             continue;
-        // The full cell, so that a cell cut at the frozen edge keeps its text where it belongs.
-        const QRect full = fullCell(column);
-        painter.save();
-        // The clip is the visible part, while the line and text are placed on the full cell.
-        painter.setClipRect(cell);
-        painter.setPen(line);
-        painter.drawLine(full.right(), full.top(), full.right(), full.bottom());
-        painter.setPen(palette().color(QPalette::WindowText));
+        const bool frozen = header->visualIndex(column) < m_frozenCount;
+        const QRect full = wholeCell(header, column, frozen, start, height());
+        const QRect shown = frozen ? full : full.intersected(scrolled);
+        // Nothing is drawn for a cell out of sight or outside the part to repaint.
+        if (shown.isEmpty() || !shown.intersects(dirty))
+            continue;
+        // The separator is in sight only when the cell's right edge is.
+        if (shown.right() == full.right())
+            painter.drawLine(full.right(), full.top(), full.right(), full.bottom());
+        if (!m_texts.at(column).isEmpty())
+            texts.append(TextCell{column, shown, full});
+    }
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const TextCell &cell : texts) {
+        // The clip is the visible part, while the text is placed on the full cell, so that a cell
+        // cut at the frozen edge keeps its text where it belongs. Each clip replaces the last.
+        painter.setClipRect(cell.shown);
         // The 4-pixel left and 5-pixel right insets keep the text off the separator lines.
-        painter.drawText(full.adjusted(4, 0, -5, 0), int(m_alignments.value(column)), m_texts.at(column));
-        painter.restore();
+        painter.drawText(cell.full.adjusted(4, 0, -5, 0), int(m_alignments.value(cell.column)),
+                         m_texts.at(cell.column));
     }
 }
